The tests that drive the pick list in tmux wait a fixed time: about ten seconds for a screen, a file or the end of kvbuild, two seconds for a new session, and short pauses of 300 ms. On a slow machine, such as an emulated one, these limits can be too short, and nothing can stretch them without changing the source. Let `KELVO_TEST_PATIENCE`, a whole number from 1 to 60, multiply these waits. Unset or empty keeps today's times, and any other value fails the terminal tests with a clear message. A wait for a file that runs out should fail by itself.

The terminal tests watch a program from outside, through tmux, so they have to poll. `wait_for_screen` and `wait_for_end` each look up to 200 times with 50 ms between looks, which makes about ten seconds. `start_command` tries up to 40 times to open a session, which makes about two seconds. Two tests poll a file with a loop of their own, again 200 times, and two rely on a plain pause of 300 ms. All of these numbers are literals in the code.

On an ordinary machine these limits are generous, because every polling loop stops as soon as its condition holds. They become a problem where everything runs many times slower, for example under emulation, with a sanitizer or on a heavily loaded builder. There a correct kvbuild can fail a test simply because the list is drawn after the last look. The only remedy today is to change the constants in several places and rebuild.

The limits belong to the machine and not to the test, so I want to take the factor from the environment. A single multiplier is enough. The waits differ in length for good reasons, since a session needs less time than a whole run of the list, and a factor keeps those proportions. Separate variables for the screen, the session and the pauses would be more to explain without helping anybody choose a value.

I could simply raise the constants, but that has a cost on every machine. When the list is really broken, each failing wait uses its full limit, so a limit of a minute would make a true failure slow to show. The 300 ms pauses are worse in this respect, because they are always spent in full. With a factor of 1 as the default, the usual run waits just as long as it does now.

The polling loop itself is written out five times in slightly different forms. If I multiplied each bound separately, the next loop somebody writes could easily miss the factor. I therefore put the loop into one member, `wait_until`, which takes a condition and a number of tries, 200 unless told otherwise. The multiplication by `patience` then stands in one place, and the callers only say what they are waiting for.

`start_command` needs a little care. It asserts on the status that `tmux` returned last, and that number is useful in a failure message. I keep the `status` variable and let the condition assign it, so `ASSERT_EQ(status, 0)` still reports the real value. The order of events also stays: a try, then 50 ms of sleep if it failed, up to 40 times with the default factor.

In `wait_for_end` the condition must remain the strict one, a text that is not empty and ends in a newline. Anything weaker could pass an empty string to `std::stoi`, which would throw. I keep the text in a variable outside the condition, so the conversion uses the very text that was checked and the file is not read a second time. When the wait runs out, the result is still -1.

The two loops inside the tests have another weakness: they end without a word when the time is up. The Ctrl-Z test then compares an empty `out.txt` with the expected answer, which at least fails. The signal test goes on to read `stty.txt` although nothing shows that the shell has got that far. I give both a shared `wait_for_content`, whose result is checked. In the signal test the check is an assertion, because the terminal modes mean nothing if the shell has not finished writing them.

The fixed pauses need the factor as much as the loops do. The test that sends Enter to a list too small to be shown pauses so that a wrongly accepted key has time to write `status.txt`. On a slow machine 300 ms may pass before the key is even handled, and the check would then succeed without having proved anything. A longer pause makes that check stronger. The pause after starting the interactive bash has the same need, so both use `settle`.

Take `KELVO_TEST_PATIENCE=6` as an example. The present lines never read the variable, so a screen still gets 200 looks, about ten seconds. With the new lines `patience` is 6, and the same wait allows 1200 looks, about a minute. `start_command` gets 240 tries, about twelve seconds, and `settle` sleeps 1800 ms. A list that appears after fifteen seconds fails `wait_for_screen` today and is found with this setting.

A mistyped value should not be ignored quietly, because the user would believe that the waits are longer when they are not. For `6x`, `patience_of` reads the 6, meets the letter and returns 0, and `ASSERT_GT` in `SetUp` then fails with a message naming the variable and its range. The same happens for `0`, `-2` and `2.5`. `std::atoi` would have turned `6x` into 6 and `2.5` into 2, which is why I do not use it here.

The upper limit of 60 turns ten seconds into ten minutes, and more than that looks like a mistake. It also makes the parsing safe. The loop gives up at the next digit once the factor has passed 60, so `99999999999` is refused at its third digit, when the factor is 99, and the `int` cannot overflow. For `61` the loop ends normally and the final comparison refuses the value. An empty variable counts as unset, since scripts often clear a setting that way.

The place of the check in `SetUp` matters. `TearDown` uses the socket name, and it runs even after a failed assertion in `SetUp`. If the value were checked before `socket` is assigned, the cleanup would call tmux with a missing name. I therefore read the variable after that assignment. Only the terminal tests read it, because the other tests in this fixture family probably have no polling of their own. The factor has to be known before any test body runs, and `SetUp` guarantees that.

The option deserves tests that do not depend on a slow machine. One goes through the accepted and refused texts, including both ends of the range and the unset case. The other sets `patience` to 3 and lets a condition that never holds be asked with 2 tries, so it must be asked 6 times and the wait must answer false. A condition that holds at the second look must end the wait there, with a count of 2. This costs about a third of a second and fixes both halves of the behaviour: the factor stretches a failing wait, and a successful one still ends at once.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -416,6 +417,10 @@
         // and from test processes running at the same time. Tests within one process share the
         // name, which is why start_command first kills whatever server is left.
         socket = "kelvo-maker-" + std::to_string(getpid());
+        // Checked after the socket name is set, because TearDown uses that name even when this
+        // assertion fails.
+        patience = patience_of(std::getenv("KELVO_TEST_PATIENCE"));
+        ASSERT_GT(patience, 0) << "KELVO_TEST_PATIENCE is not a whole number from 1 to 60";
     }
     void TearDown() override
     {
@@ -450,12 +455,12 @@
         // A server that is still going away refuses a new session for a
         // moment; a few tries ride that out.
         int status = -1;
-        // Forty tries 50 ms apart give the old server about two seconds to disappear.
-        for (int attempt = 0; attempt < 40 && status != 0; attempt++) {
+        // Forty tries 50 ms apart give the old server about two seconds to disappear, or
+        // `patience` times as long.
+        wait_until([&] {
             status = tmux("new-session -d " + size + " \"" + command + "\"");
-            if (status != 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            return status == 0;
+        }, 40);
         ASSERT_EQ(status, 0);
     }
     std::vector<std::string> screen_lines()
@@ -476,33 +481,89 @@
             return std::string();
         return read_all(file);
     }
-    // Waits (up to ten seconds) for the screen to show `text`.
-    bool wait_for_screen(const std::string& text)
-    {
-        for (int i = 0; i < 200; i++) {
-            if (screen().find(text) != std::string::npos)
+    // The factor that the text of KELVO_TEST_PATIENCE asks for, a whole number from 1 to 60. An
+    // unset or empty variable means 1; any other text gives 0, which SetUp refuses.
+    static int patience_of(const char* text)
+    {
+        if (!text || !*text)
+            return 1;
+        int factor = 0;
+        for (const char* c = text; *c; c++) {
+            // Giving up above 60 also keeps a long row of digits from overflowing.
+            if (*c < '0' || *c > '9' || factor > 60)
+                return 0;
+            factor = factor * 10 + (*c - '0');
+        }
+        return factor <= 60 ? factor : 0;
+    }
+    // Asks `holds` every 50 ms until it is true, at most `tries` times `patience`; whether it
+    // came true. The usual 200 tries take about ten seconds.
+    template <typename condition>
+    bool wait_until(condition holds, int tries = 200)
+    {
+        for (int i = 0; i < tries * patience; i++) {
+            if (holds())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
+    // A fixed pause, for what cannot be waited for.
+    void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300 * patience)); }
+    // Waits for the screen to show `text`.
+    bool wait_for_screen(const std::string& text)
+    {
+        return wait_until([&] { return screen().find(text) != std::string::npos; });
+    }
+    // Waits for the file `name` of the scratch directory to hold something.
+    bool wait_for_content(const std::string& name)
+    {
+        return wait_until([&] { return !read_all(path(name)).empty(); });
+    }
     // Waits for kvbuild to end; its exit status, or -1.
     int wait_for_end()
     {
-        for (int i = 0; i < 200; i++) {
-            std::string status = read_all(path("status.txt"));
+        std::string status;
+        bool ended = wait_until([&] {
+            status = read_all(path("status.txt"));
             // The shell creates the file before echo writes to it, so an empty file means the
             // status is still on its way, and std::stoi would throw on it. The closing newline
             // shows that the number is whole. A status.txt left by an earlier run would be
             // returned at once, so a test that starts kvbuild twice removes it in between.
-            if (!status.empty() && status.back() == '\n')
-                return std::stoi(status);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return -1;
+            return !status.empty() && status.back() == '\n';
+        });
+        return ended ? std::stoi(status) : -1;
     }
     std::string socket;
+    // How many times longer than usual the waits may take, for slow machines.
+    int patience = 1;
 };
+
+TEST_F(pick_in_tmux, patience_is_a_whole_number_from_1_to_60)
+{
+    struct {
+        const char* text;
+        int factor;
+    } cases[] = {
+        {nullptr, 1}, {"", 1},   {"1", 1},   {"6", 6},  {"60", 60}, {"0", 0},
+        {"61", 0},    {"-2", 0}, {"2.5", 0}, {"6x", 0}, {" 6", 0},  {"99999999999", 0},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(patience_of(c.text), c.factor) << (c.text ? c.text : "(unset)");
+}
+
+TEST_F(pick_in_tmux, patience_stretches_only_a_wait_that_fails)
+{
+    patience = 3;
+    int asked = 0;
+    bool came_true = wait_until([&] { asked++; return false; }, 2);
+    EXPECT_FALSE(came_true);
+    EXPECT_EQ(asked, 6);
+    asked = 0;
+    came_true = wait_until([&] { return ++asked == 2; });
+    EXPECT_TRUE(came_true);
+    EXPECT_EQ(asked, 2);
+}
 
 TEST_F(pick_in_tmux, the_chosen_number_goes_to_standard_output)
 {
@@ -714,7 +775,7 @@
     tmux("send-keys Down Enter Enter");
     // That nothing happened cannot be waited for, so a fixed pause gives a wrongly accepted Enter
     // time to end the program and write its status.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    settle();
     EXPECT_EQ(read_all(path("status.txt")), "") << "Enter chose an item nobody saw";
     tmux("resize-window -x 80 -y 25");
     ASSERT_TRUE(wait_for_screen("Three")) << screen();
@@ -730,7 +791,7 @@
     // Ctrl-Z and fg need job control, which an interactive shell provides. Leaving out the
     // start-up files keeps the user's own settings from affecting the test.
     start_command("bash --norc --noprofile -i");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    settle();
     tmux("send-keys \"cd '" + directory + "' && LANG=C.UTF-8 '" + KVBUILD_PATH + "' pick One Two > out.txt\" Enter");
     ASSERT_TRUE(wait_for_screen("One")) << screen();
     tmux("send-keys C-z");
@@ -740,8 +801,7 @@
     tmux("send-keys Down Enter");
     // No status file is written in this test, so the output itself is polled. The redirection
     // creates out.txt empty, and it stays empty until the choice is printed.
-    for (int i = 0; i < 200 && read_all(path("out.txt")).empty(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(wait_for_content("out.txt")) << "no choice was printed: " << screen();
     EXPECT_EQ(read_all(path("out.txt")), "2\n");
 }
 
@@ -765,8 +825,7 @@
         // process group.
         ASSERT_GT(pid, 0);
         kill(pid, number);
-        for (int i = 0; i < 200 && read_all(path("status.txt")).empty(); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(wait_for_content("status.txt")) << "the shell did not go on: " << screen();
         std::string modes = read_all(path("stty.txt"));
         // stty puts a minus sign before a mode that is off, so the leading space tells icanon from
         // -icanon. The space after echo also rules out longer names such as echoe.
